When a JSON object holds the same key more than once, the decoder reads the last copy. If that value, or something inside it, is then rejected through `fail`, the `DecodingError` gives a path that fits every copy equally. Someone who opens the payload and finds the first, valid copy has no hint that another one was read.

The description of such an error should also say which key on the path repeats and how often it occurs in its object. Paths, error kinds, the choice of the last copy, and descriptions without repeated keys must stay as they are.

`JSONObject::find` goes through all fields and lets each match overwrite the previous one, so for `{"a":1,"a":2}` it returns 2. The returned view keeps the key and a pointer to its parent view, but nothing about the other match. When that view later fails, `fail` throws a `DecodingError` with the kind, the path and the description exactly as the caller supplied them.

The cause of the confusion is that a path consists of keys and indexes, and a repeated key gives the same step for each copy. Take `{"id":"12","id":"abc"}`, where the integer codec rejects the string with "Parsed JSON string <abc> is no Int." Today the error has the path `id` and just that text. A reader who looks up `id` in the payload may land on "12", which is a perfectly good value, and then suspect the codec. The document already contains the fact that would explain the failure, but the error leaves it out.

I want to add that fact in `fail`, because it receives the descriptions from the codecs as well as those for mismatched kinds. Recording the repetition in `find` would need another member in the view, and so a change to the class declaration. It would also make every successful lookup carry information that only an error needs. Rejecting repeated keys outright would be a different policy and would break payloads that decode today. The parent pointers already give `fail` everything it needs, so the count can wait until there is a failure to describe.

The failing value's own key is not enough, because the repetition can sit further up. In `{"user":{"id":"1"},"user":{"id":"abc"}}` the key `id` occurs once in its object, while `user` occurs twice. So `fail` has to follow the chain from the failing view to the root and check each member step against the object that contains it. Today this input gives the path `user/id` and "Parsed JSON string <abc> is no Int." With the change the path is the same and the description ends with " (key at user occurs 2 times in its object)". The first example ends with the same note for `id`.

The note names the key by its full path through `codingPathText`, since a bare key name could be ambiguous when an object and its parent use the same name. I put it in parentheses because not every description is a closed sentence: the date codec, for example, ends its text with the rejected string and no full stop. If several steps repeat, the notes follow one another from the innermost step outwards. I keep the wording to a count and do not claim that the last copy was used, because a view can also be constructed without `find`.

There are a few edges to respect. A root view has no parent, so the loop does not run and the description passes through untouched. Array elements have an index instead of a key and are skipped, but the walk continues above them. The view's constructor accepts any parent, so the counting function returns zero if the parent's element is not an object, and then no note appears. A key that occurs once yields a count of one, which is also silent.

The extra work falls only on failures. Each member step costs one scan over the fields of its enclosing object, which is the same kind of scan that `find` does for a lookup. Errors for an absent key are constructed by the callers themselves from `pathTo`, so they do not pass through `fail` and keep their present text.

A test should pin both examples above, including the unchanged path and kind. It should also cover a repeated key above an array element, two repeated keys on one path in innermost-first order, and a document without repetition whose description stays exactly as supplied. Any existing test that compares the full description for a document with repeated keys would notice the longer text, so that still has to be checked.

@@ -3,12 +3,36 @@
  * DecodingError that names its place. Each view points to its parent, so no path is built until a
  * failure walks that chain. Objects and arrays pass their own view on as the parent of what they
  * contain, so that view must stay alive and in place while its children are used.
+ *
+ * A path cannot tell the copies of a repeated key apart, so a failure also walks the chain for such
+ * keys and notes them in its description.
  */
 #include "AmbrellCore/coding/JSONValue.h"
 
 namespace ambrell {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// How many members of `container` have this key; zero when it is no object at all.
+std::size_t occurrences(simdjson::dom::element container, std::string_view key) {
+  simdjson::dom::object object;
+  if (container.get_object().get(object) != simdjson::SUCCESS) return 0;
+  std::size_t count = 0;
+  for (auto field : object) {
+    if (field.key == key) ++count;
+  }
+  return count;
+}
+
+// In parentheses, because the description before it may or may not end with a full stop.
+std::string repetitionNote(const CodingPath& path, std::size_t count) {
+  return " (key at " + codingPathText(path) + " occurs " + std::to_string(count) +
+         " times in its object)";
+}
+
+}  // namespace
 
 JSONValue::Kind JSONValue::kind() const {
   switch (element_.type()) {
@@ -84,6 +108,13 @@
 }
 
 void JSONValue::fail(DecodingError::Kind kind, std::string description) const {
+  // Every step up to the root counts, not just this value's own key: in
+  // {"user":{"id":1},"user":{"id":"x"}} the path user/id is ambiguous because of user.
+  for (const JSONValue* step = this; step->parent_; step = step->parent_) {
+    if (step->isIndex_) continue;
+    const std::size_t count = occurrences(step->parent_->element_, step->key_);
+    if (count > 1) description += repetitionNote(step->path(), count);
+  }
   throw DecodingError(kind, path(), std::move(description));
 }
 
@@ -103,6 +134,7 @@
   std::optional<simdjson::dom::key_value_pair> last;
   for (auto field : object_) {
     // No early exit: in {"a":1,"a":2} the second match overwrites the first, and 2 is returned.
+    // The view does not record the repetition; JSONValue::fail counts the copies if it needs to.
     if (field.key == key) last = field;
   }
   if (!last) return std::nullopt;
